When a captured picture cannot be encoded as JPEG, the operator is told only that the file could not be saved, as if the disk were at fault. Report a failed JPEG conversion as such, as already happens for a chosen bitmap, so the operator looks in the right place.

In `storeImage`, a single condition joins `image.save(&out, "JPG")` with `CommitWhole(out)`, and both failures return `SaveFailedText(out)`. That text draws its reason from the `QSaveFile`. When the JPEG encoder itself gives up, for example because the JPEG plugin is missing or the image is too large for the format, nothing has gone wrong on the device and `out.error()` is still `QFileDevice::NoError`. The message then probably carries only Qt's generic text for an unset error. The bitmap branch of `storeFromFile` already separates these cases and says "JPEG로 저장할 수 없습니다: " followed by the path.

I could copy that conditional into `storeImage`, but then the same Korean text and the same test would stand in two places, where a change to one could leave the two paths differing. Instead, I put the decision in a small helper, `jpegFailedText`, that takes the `QSaveFile` and is used by both paths. It takes the path from `out.fileName()`, which for the bitmap branch is the `target` that `out` was constructed with, so that message stays the same.

In `storeImage` the condition has to be split. A failed `CommitWhole` means the encoder has already succeeded, so it must keep `SaveFailedText(out)`. A write refused during encoding sets an error on `out`, so the helper also returns `SaveFailedText(out)` there, and a full disk is still reported as a save failure. In every failing case the function returns before `recordName`, as it does today.

Take a captured image 70000 pixels wide and 10 high, which exceeds libjpeg's limit of 65500 pixels per side. `image.save` returns false while `out.error()` is `NoError`. Today the result is `SaveFailedText(out)`; afterwards it is "JPEG로 저장할 수 없습니다: " with the photo's path. A test should pin down that message for `storeImage`, together with `stored` being false and an earlier photo being left intact. The same picture supplied as a bitmap should give the same message.

@@ -47,6 +47,15 @@
 MemberPhoto::Outcome failed(const QString& message)
 {
     return {false, message};
+}
+
+// What the operator is told when a picture could not be written to `out` as JPEG. An encoder that gives
+// up leaves no error on the file, so the conversion is named then rather than the disk.
+QString jpegFailedText(const QSaveFile& out)
+{
+    if (out.error() == QFileDevice::NoError)
+        return u"JPEG로 저장할 수 없습니다: "_s + QDir::toNativeSeparators(out.fileName());
+    return SaveFailedText(out);
 }
 
 // Sets the photo name on the member row and posts it; the row's own pending changes go with it.
@@ -131,9 +140,7 @@
     if (format == "bmp") {
         // Left uncommitted, the half-written file goes with `out`.
         if (!picture.save(&out, "JPG"))
-            return failed(out.error() == QFileDevice::NoError
-                              ? u"JPEG로 저장할 수 없습니다: "_s + QDir::toNativeSeparators(target)
-                              : SaveFailedText(out));
+            return failed(jpegFailedText(out));
     } else {
         // A JPEG goes in unchanged, byte for byte.
         QFile in(file);
@@ -163,7 +170,9 @@
     QSaveFile out(pathOf(name));
     if (!out.open(QIODevice::WriteOnly))
         return failed(SaveFailedText(out));
-    if (!image.save(&out, "JPG") || !CommitWhole(out))
+    if (!image.save(&out, "JPG"))
+        return failed(jpegFailedText(out));
+    if (!CommitWhole(out))
         return failed(SaveFailedText(out));
     return recordName(dm, name);
 }
